The RTF writer tests mostly compare markup with markup. Whether braces balance is checked for a single small document, by a loop written inside that test. No check asks whether the font and colour numbers used by the rows exist in the document's own tables, and hidden columns are only tried without data rows. The tests should also read exported documents back, so that cell texts are compared with the source values, cell edges and shading are checked per row, and undefined font or colour numbers fail. This should cover all five colour templates. Existing checks must stay at least as strict.

The existing cases build the expected markup by hand and compare it with the writer's output, either as a whole or as a fragment passed to `doc.find`. That pins the bytes well, but it says little about what the bytes mean. If an expected string and the writer share the same misconception about RTF, the test passes and the document is still wrong for a word processor.

The one place that looks at structure is the loop in `LoneBracesAndLineBreaksCannotBreakTheDocument`. It counts `{` and `}`, skips the byte after each backslash, and asserts that `depth` never goes below zero and ends at zero. It is a good check, but it runs on one small document with one column, and no other test can call it.

The loop also discards everything except the braces. It cannot tell that an escaped brace arrives as the text of a cell, and it cannot notice that a row asks for a colour that the colour table lacks. In RTF, `\cf` and `\clcbpat` are indices into `\colortbl`, and `\f` refers to a number defined in `\fonttbl`, so a bad index is a broken document even when every brace matches.

I therefore want a small reader in the test file, `ReadRows`, which walks a document the way an RTF consumer does and returns its table rows. Each `RtfRow` holds the `\cellx` edges, the `\clcbpat` indices and the unescaped cell texts. A separate `CellTexts` keeps only the texts, so that they compare directly with a vector of `TmxValues`, the type the writers take as input.

The obvious alternative is to write more expected documents by hand, one for each template and column layout. Each of those would repeat the same markup with a few different numbers and would still only compare strings. A general RTF parser would be the opposite mistake. The reader only needs groups, control words with an optional number, control symbols and plain text, plus meaning for the few words that concern tables, fonts and colours.

Groups need a stack rather than a counter, because `\f0` means a definition inside the font table and a reference everywhere else. On `{` the new group inherits the destination of its parent, and `\fonttbl` or `\colortbl` changes the destination of the current group. The nested `{\f0 ...}` entries therefore still count as font table content, and `}` restores the outer destination. Every semicolon inside the colour table ends one entry.

Spaces are the detail most likely to go wrong. One space after a control word is its delimiter and not text, so `\ql 011\cell ` must give the cell `011`, with its leading zero and no space. The reader takes the letters, then any digits or minus sign that follow directly, and then at most one space. Because the space after `\ql` stops the number, `011` remains text. CR and LF are ignored, as RTF prescribes.

Take the value `}` from the lone-brace case. The writer emits `\cgrid0 \}\cell }`. The present loop skips the escaped brace, counts the final one and ends at depth zero, without learning what the cell contains. With the reader the same bytes give the cell text `}`. For the whole document the rows read as `A`, `}`, `{` and `abc`, where `A` is the title and `abc` is the value `a\r\nb\nc` with its line breaks dropped.

For the second example, take a colour table of six entries and a row that uses `\clcbpat6`. The present loop sees no brace there and accepts it. `ReadRows` finds that 6 is not below the six entries counted so far and adds a failure naming the colour, the number of entries and the byte position. `\clcbpat5` is accepted, because it is the last defined index. Both tables have to precede the first reference for this to work, which is the normal order in RTF and also what the header comment of the writer suggests.

The brace check must not become weaker when the loop goes. The reader reports any byte met while no group is open, apart from the opening brace at position 0, and it also reports groups still open at the end. An extra `}` is therefore still caught, and so is text after the document's closing brace, which the old loop would have let through. The separate check that the document ends in `}}` stays. I return early on such an error, since the stack has no valid top to work with.

For the hidden column, the existing check exports no data rows and looks for one title fragment. I leave it as it is and add an export with `AgencyRows()`. `LayOutRow` serves titles and data alike, so each row should lose its fifth text, while all six `\cellx` edges remain. Reading the rows back expresses this directly: the expected texts are the source rows with one element erased, and every row keeps the edges in `kEdges`.

The header and footer case gets a similar addition. It already checks that `clcbpat5` does not occur, but its fragment only covers the first row. Reading both rows back pins `x` and `y` as the only two rows, which confirms that no title row is written, and shows that each has the single edge 1458 and shading 4.

The new template case exports the agency rows under each of the five members of `TmxRTFColorTemplate`. The colours differ between templates, but the texts should not, and every index must be defined. I do not state the colour values of the templates there, because that would only copy a table. `SlotColor` takes a slot number independent of the template, so the table very probably has the same number of entries in each of them. `SCOPED_TRACE` names the template in a failure.

The remaining new case reads the standard agency document and expects the titles followed by the rows of `AgencyRows()`, with shading 3, 4, 5 and 4. This is the real round trip: `Av. {x}\y` goes out as `Av. \{x\}\\y` and has to come back unchanged. The reader reports malformed input with `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value. Only standard headers are needed in addition, and the program itself does not change.

@@ -6,8 +6,16 @@
  * indices, while the title row uses a third. Further cases check escaping of braces and
  * backslashes, removal of line breaks, hidden columns, header and footer paragraphs, and the
  * static FontEntry, FontStyle and CellBoundary helpers under custom and classic colour templates.
+ * ReadRows reads a document back into its table rows, so that cases can also compare cell texts
+ * with the source values and check every font and colour index against the document's own tables.
  */
 #include "export/writers/rtf_writer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +83,101 @@
 const char* kEnd = R"(\pard\nowidctlpar\widctlpar\adjustright {
 \par \pard\plain\f0\fs16\cf0 Criado: 08/12/2026 14:05:09
 }})";
+
+// The right edges of the six agency columns, as numbers.
+const std::vector<int> kEdges = {1458, 2917, 4375, 5833, 7292, 8750};
+
+// One table row as a word processor reads it.
+struct RtfRow {
+  std::vector<int> Edges;     // the \cellx positions
+  std::vector<int> Shadings;  // the \clcbpat colour indices
+  TmxValues Cells;            // the unescaped texts that \cell ends
+};
+
+// Reads the table rows of a document. The running test fails on unbalanced braces, on bytes
+// outside the document group and on a font or colour index that the document does not define.
+std::vector<RtfRow> ReadRows(const std::string& doc) {
+  enum class Destination { Body, FontTable, ColourTable };
+  std::vector<RtfRow> rows;
+  std::vector<Destination> groups;
+  std::set<int> fonts;
+  int colours = 0;
+  std::string text;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (groups.empty() && (i != 0 || c != '{')) {
+      ADD_FAILURE() << "outside the document group at byte " << i;
+      return rows;
+    }
+    if (c == '{') {
+      // A nested group starts in the destination of its parent.
+      groups.push_back(groups.empty() ? Destination::Body : groups.back());
+    } else if (c == '}') {
+      groups.pop_back();
+    } else if (c == '\\') {
+      const size_t end =
+          std::min(doc.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1), doc.size());
+      if (end == i + 1) {
+        // A control symbol: an escaped character is text, the destination mark \* is not.
+        ++i;
+        if (doc[i] != '*') text += doc[i];
+        continue;
+      }
+      const std::string word = doc.substr(i + 1, end - i - 1);
+      const size_t next = std::min(doc.find_first_not_of("-0123456789", end), doc.size());
+      const int number = std::atoi(doc.substr(end, next - end).c_str());
+      if (word == "fonttbl") {
+        groups.back() = Destination::FontTable;
+      } else if (word == "colortbl") {
+        groups.back() = Destination::ColourTable;
+      } else if (word == "f" && groups.back() == Destination::FontTable) {
+        fonts.insert(number);
+      } else if (word == "f" && fonts.count(number) == 0) {
+        ADD_FAILURE() << "undefined font " << number << " at byte " << i;
+      } else if ((word == "cf" || word == "clcbpat") && (number < 0 || number >= colours)) {
+        ADD_FAILURE() << "colour " << number << " of " << colours << " at byte " << i;
+      } else if (word == "trowd") {
+        rows.emplace_back();
+        text.clear();
+      } else if (word == "clcbpat" || word == "cellx" || word == "cell") {
+        if (rows.empty()) {
+          ADD_FAILURE() << word << " before the first row at byte " << i;
+          return rows;
+        }
+        if (word == "clcbpat") rows.back().Shadings.push_back(number);
+        if (word == "cellx") rows.back().Edges.push_back(number);
+        if (word == "cell") {
+          rows.back().Cells.push_back(text);
+          text.clear();
+        }
+      }
+      // One space after a control word only ends the word.
+      i = doc[next] == ' ' ? next : next - 1;
+    } else if (c == ';' && groups.back() == Destination::ColourTable) {
+      ++colours;
+    } else if (c != '\r' && c != '\n') {
+      text += c;
+    }
+  }
+  EXPECT_TRUE(groups.empty()) << groups.size() << " groups are never closed";
+  return rows;
+}
+
+// Only the texts of the rows, in the form the writer was given them.
+std::vector<TmxValues> CellTexts(const std::vector<RtfRow>& rows) {
+  std::vector<TmxValues> texts;
+  for (const RtfRow& row : rows) texts.push_back(row.Cells);
+  return texts;
+}
+
+// The texts of the agency document: the titles, then the values as they went in.
+std::vector<TmxValues> AgencyTexts() {
+  const TmxValues titles = {Ansi("Nome Da Agência"), Ansi("Endereço"), Ansi("Município / Bairro"),
+                            "UF", "DDD", "TELEFONE"};
+  std::vector<TmxValues> texts = AgencyRows();
+  texts.insert(texts.begin(), titles);
+  return texts;
+}
 
 TEST(RTFWriterTest, AgencyDocumentWithEscapedValuesAndAlternatingShading) {
   // Data rows are shaded 4, 5, 4 in turn. Braces in values become \{ and \} and backslashes are
@@ -97,6 +200,18 @@
   EXPECT_BYTES(expected, ExportAgencies(TmxExportType::xtWord));
 }
 
+TEST(RTFWriterTest, AgencyDocumentReadsBackAsTitlesAndValues) {
+  const std::vector<RtfRow> rows = ReadRows(ExportAgencies(TmxExportType::xtRTF));
+  EXPECT_EQ(AgencyTexts(), CellTexts(rows));
+  // The title row's shading, then the two data shadings in turn.
+  const std::vector<int> shadings = {3, 4, 5, 4};
+  ASSERT_EQ(shadings.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(kEdges, rows[r].Edges) << "row " << r;
+    EXPECT_EQ(std::vector<int>(6, shadings[r]), rows[r].Shadings) << "row " << r;
+  }
+}
+
 TEST(RTFWriterTest, EmptyTableDocumentEndsWithTheDateParagraph) {
   const TmxColumnModel model(AgencyColumns(), {});
   // With no rows, the title row is followed directly by the date paragraph.
@@ -113,20 +228,10 @@
   EXPECT_NE(std::string::npos, doc.find(R"(\cgrid0 \{\cell })"));
   // Line breaks are dropped rather than escaped, which joins the pieces into abc.
   EXPECT_NE(std::string::npos, doc.find(R"(\cgrid0 abc\cell })"));
-  // Balanced groups: every brace the document opens, it closes.
-  int depth = 0;
-  // A backslash skips the byte after it, so escaped braces are not counted; the depth must never
-  // go below zero.
-  for (size_t i = 0; i < doc.size(); ++i) {
-    if (doc[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (doc[i] == '{') ++depth;
-    if (doc[i] == '}') --depth;
-    ASSERT_GE(depth, 0) << "at byte " << i;
-  }
-  EXPECT_EQ(0, depth);
+  // The title and the three values read back as one cell each, so the escaped braces are text.
+  // ReadRows also checks that every brace the document opens, it closes.
+  const std::vector<TmxValues> texts = {{"A"}, {"}"}, {"{"}, {"abc"}};
+  EXPECT_EQ(texts, CellTexts(ReadRows(doc)));
   // The last two braces close the final paragraph group and the document.
   EXPECT_EQ("}}", doc.substr(doc.size() - 2));
 }
@@ -144,6 +249,13 @@
            R"(\ql TELEFONE\cell })");
   EXPECT_NE(std::string::npos,
             doc.find(RowDefinition(R"( \clcbpat3)") + kRowStart + kTitleRun + title));
+  // Data rows do the same: they lose the text of DDD and keep all six edges.
+  const std::vector<RtfRow> rows =
+      ReadRows(ExportDocument(TmxExportType::xtRTF, model, AgencyInfo(), AgencyRows()));
+  std::vector<TmxValues> texts = AgencyTexts();
+  for (TmxValues& row : texts) row.erase(row.begin() + 4);
+  EXPECT_EQ(texts, CellTexts(rows));
+  for (const RtfRow& row : rows) EXPECT_EQ(kEdges, row.Edges);
 }
 
 TEST(RTFWriterTest, HeaderAndFooterParagraphsAndPlainOptions) {
@@ -171,11 +283,32 @@
                      kRowStart + " {\\f2\\fs16\\cf2\\cgrid0 x\\cell "));
   // Without odd-row shading, every data row uses index 4, so 5 never appears.
   EXPECT_EQ(std::string::npos, doc.find("clcbpat5"));
+  // The two values are the only rows, each with one cell in the even shading.
+  const std::vector<RtfRow> rows = ReadRows(doc);
+  const std::vector<TmxValues> texts = {{"x"}, {"y"}};
+  EXPECT_EQ(texts, CellTexts(rows));
+  for (const RtfRow& row : rows) {
+    EXPECT_EQ(std::vector<int>{1458}, row.Edges);
+    EXPECT_EQ(std::vector<int>{4}, row.Shadings);
+  }
   // Each footer line and the date get a paragraph in the default font, all inside the final group.
   EXPECT_NE(std::string::npos,
             doc.find("{\r\n\\par \\pard\\plain\\f0\\fs20\\i\\cf0 Rodape 1\r\n"
                      "\\par \\pard\\plain\\f0\\fs20\\i\\cf0 Rodape 2\r\n"
                      "\\par \\pard\\plain\\f0\\fs20\\i\\cf0 Criado: 08/12/2026 14:05:09\r\n}}"));
+}
+
+TEST(RTFWriterTest, EveryTemplateDefinesTheFontsAndColoursItsRowsUse) {
+  for (const TmxRTFColorTemplate colours :
+       {TmxRTFColorTemplate::rtStandard, TmxRTFColorTemplate::rtClassic,
+        TmxRTFColorTemplate::rtColorful, TmxRTFColorTemplate::rtGray,
+        TmxRTFColorTemplate::rtCustom}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    TmxExportSettings settings;
+    settings.DOC_RTF.Template = colours;
+    // ReadRows checks the indices; the texts do not depend on the template.
+    EXPECT_EQ(AgencyTexts(), CellTexts(ReadRows(ExportAgencies(TmxExportType::xtRTF, settings))));
+  }
 }
 
 TEST(RTFWriterTest, FontsColoursAndCellBoundaries) {
